In dialogs that have the system menu, the context menu is only half usable. Help and About work, but a system entry such as Close is delivered as an ordinary command, so choosing it does not do what the same entry does in the system menu. The menu also opens at the mouse cursor when it is requested from the keyboard, which may be far from the dialog. Chosen entries should act as they do in the system menu. A keyboard request should open the menu at the focused control, or at the dialog's top-left corner without one. Close should not be offered while the dialog refuses to close.

OnContextMenu shows the dialog's own system menu as a pop-up. It takes the cursor position, returns if m_bSysMenu is not set, and calls TrackPopupMenu with flags 0 and the dialog as the receiving window. The point in the message is ignored, and so is the result of TrackPopupMenu.

The flags value is the cause of the first problem. CMenu documents that the chosen item reaches the window as WM_COMMAND unless TPM_RETURNCMD is given, in which case the item comes back as the result. WM_COMMAND suits Help and About, because OnSysCommand turns those two into WM_COMMAND anyway. It does not suit an entry such as Close, whose identifier only has a meaning in WM_SYSCOMMAND.

Take Close as the first example. Under the present lines, choosing it in the context menu delivers WM_COMMAND with the identifier SC_CLOSE. The branch that tests nID == SC_CLOSE is in OnSysCommand, which a WM_COMMAND never enters, so the dialog is not asked to close. Under the new lines the same choice is returned to OnContextMenu and posted as WM_SYSCOMMAND with SC_CLOSE. It then reaches that branch, and WM_CLOSE is sent if m_bClosable is set.

I want to route every chosen entry through WM_SYSCOMMAND rather than handle Close separately in OnContextMenu. OnSysCommand already decides what Help, About and Close mean, and a second copy of that decision would drift from the first. A derived dialog that handles WM_SYSCOMMAND in its own message map also sees the choice this way. The alternative of adding WM_COMMAND entries for system identifiers to the message map would mix two identifier spaces.

Help and About take one step more than before. The context menu posts WM_SYSCOMMAND, and OnSysCommand then posts WM_COMMAND with ID_HELP or ID_APP_ABOUT. The command that arrives in the end is the same, but a test that chooses Help has to let both posted messages run before it checks the result.

I post the message instead of sending it, and I use the free PostMessage with a window handle saved before the menu opens. The menu most likely runs its own event loop while it is open, so the dialog can be closed from elsewhere in the meantime. After TrackPopupMenu returns, the code therefore touches neither a member of the dialog nor the system menu object. Posting also lets OnContextMenu finish before Close starts to end the dialog.

A dismissed menu must do nothing. With TPM_RETURNCMD the result is 0 in that case, so the code posts only when the returned identifier is not 0.

The second problem is the position. By platform convention, a context menu request from the keyboard carries the point (-1, -1). The present code never looks at the point, so such a request also opens the menu at the cursor. Whether the toolkit layer follows this convention for the Menu key and Shift+F10 still has to be checked. If it sends another point, the request is treated like a mouse request, which is the present behaviour.

For a keyboard request I use the lower left corner of the focused control, because that is where the user's attention is and the control stays readable above the menu. The focused window counts only if the dialog is among its parents. If the focus is on the dialog itself, in another window or nowhere, the menu opens at the top left of the client area.

Here is the second example. Suppose the client area covers (200, 150) to (600, 450) on the screen, the focused control covers (220, 180) to (300, 204), and the cursor rests at (1500, 900). The present lines open the menu at (1500, 900), and the new lines open it at (220, 204). If the control's bottom edge were at 470, the y coordinate would be limited to 449, so the menu still starts over the dialog. The limit is built from std::min and std::max instead of std::clamp, because an empty client area would give std::clamp an upper bound below the lower one.

One ambiguity remains. On a desktop with a monitor to the left or above, a right click can really happen at screen position (-1, -1), and it cannot be told apart from a keyboard request. The menu then opens at the focused control instead of at the cursor, which is a harmless result for a single pixel.

Once Close works from this menu, the closable flag matters here too. OnSysCommand ignores SC_CLOSE while m_bClosable is FALSE, so the menu would offer an entry that does nothing. In that state I show a temporary pop-up that holds the same items except Close. Deleting Close from the system menu and inserting it again afterwards would be shorter, but it would change a shared menu while the menu is open, and the dialog might be gone before the entry is restored. While the dialog is closable, the system menu itself is tracked as it is now. I test m_bClosable rather than CanClose because m_bClosable is what OnSysCommand tests. The flag can still change while the menu is open, and the check in OnSysCommand covers that.

Mouse requests keep opening at the cursor, and a dialog without the system menu still shows nothing. The comments need to follow the new behaviour: the one in OnContextMenu says the menu always opens at the cursor, and the one at the SC_CLOSE branch names only the close box and Alt+F4. The description at the top of the file also gains the context menu.

A test should pin down four things. Choosing Close in a closable dialog ends it, and choosing Help still delivers WM_COMMAND with ID_HELP. With m_bClosable set to FALSE, the pop-up lacks Close while the system menu keeps it. A request at (-1, -1) opens the menu below the focused control, and at the client area's top left corner when no control has the focus. Dismissing the menu posts nothing.

@@ -5,6 +5,8 @@
  * WM_SIZE is passed on to the owner, system commands become posted WM_COMMANDs, and closing
  * minimises the owner before ending the dialog. The tray icon is set up in the constructor and
  * deleted in the destructor, and m_bTrayBalloonShown decides whether an add shows the balloon.
+ * The context menu offers the system menu's entries: a chosen one is posted as WM_SYSCOMMAND, so it
+ * does what it does in the system menu, and a request from the keyboard opens at the focused control.
  */
 #include "ui/base_dialog.h"
 
@@ -19,6 +21,66 @@
 #include "ui/window_drag.h"
 
 const UINT WM_TRAYNOTIFY = RegisterWindowMessageW(u"WM_TRAYNOTIFY");
+
+namespace {
+
+// A context menu asked for with the keyboard carries (-1, -1) in place of a screen position.
+bool IsKeyboardMenuRequest(const CPoint& point) { return point == CPoint(-1, -1); }
+
+// The control inside dialog that has the focus, at any depth; null when the focus is on the dialog
+// itself, in another window or nowhere.
+CWnd* FocusedControl(const CWnd& dialog)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus->m_hWnd == dialog.m_hWnd)
+        return nullptr;
+    for (CWnd* parent = focus->GetParent(); parent; parent = parent->GetParent())
+        if (parent->m_hWnd == dialog.m_hWnd)
+            return focus;
+    return nullptr;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: below the focused control,
+// or at the top left of the client area when no control has the focus.
+CPoint KeyboardMenuPoint(const CWnd& dialog)
+{
+    CRect client;
+    dialog.GetClientRect(&client);
+    CPoint origin;
+    dialog.ClientToScreen(&origin);
+    client.OffsetRect(origin);
+    const CWnd* control = FocusedControl(dialog);
+    if (!control)
+        return client.TopLeft();
+    CRect rc;
+    control->GetWindowRect(&rc);
+    // A control that reaches past the client area must not take the menu away from the dialog. The
+    // left and top limits are applied last, so they win for an empty client area.
+    return CPoint(std::max(client.left, std::min(rc.left, client.right - 1)),
+                  std::max(client.top, std::min(rc.bottom, client.bottom - 1)));
+}
+
+// Shows menu at pt and returns the id of the chosen entry, 0 when the menu is dismissed.
+UINT TrackMenuCommand(CMenu& menu, POINT pt, CWnd* window)
+{
+    return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, pt.x, pt.y, window));
+}
+
+// The same for a temporary copy of menu that lacks the entry skippedId; menu itself keeps it.
+UINT TrackMenuCommandWithout(CMenu& menu, UINT skippedId, POINT pt, CWnd* window)
+{
+    CMenu reduced;
+    if (!reduced.CreatePopupMenu())
+        return 0;
+    for (const CMenu::Item& item : menu.Items())
+        if (item.id != skippedId)
+            reduced.AppendMenu(item.flags, item.id, item.text);
+    const UINT command = TrackMenuCommand(reduced, pt, window);
+    reduced.DestroyMenu();
+    return command;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBaseDialog, CDialog)
     ON_WM_SYSCOMMAND()
@@ -182,6 +244,7 @@
 
 void CBaseDialog::OnSysCommand(UINT nID, LPARAM lParam)
 {
+    // Entries chosen in the context menu arrive here too, posted by OnContextMenu.
     // Only the low word is compared for the Help and About items added in OnInitDialog. They are
     // posted as WM_COMMAND so they go through normal command routing.
     if (LOWORD(nID) == ID_HELP) {
@@ -189,7 +252,8 @@
     } else if (LOWORD(nID) == ID_APP_ABOUT) {
         PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
     } else if (nID == SC_CLOSE) {
-        // The close box and Alt+F4 do nothing while m_bClosable is FALSE.
+        // The close box, Alt+F4 and the menu entry do nothing while m_bClosable is FALSE. The
+        // context menu leaves the entry out then, but the flag may change while the menu is open.
         if (m_bClosable)
             SendMessage(WM_CLOSE);
     } else {
@@ -213,16 +277,30 @@
     EndDialog(IDCANCEL);
 }
 
-void CBaseDialog::OnContextMenu(CWnd*, CPoint)
-{
+void CBaseDialog::OnContextMenu(CWnd*, CPoint point)
+{
+    // Only dialogs built with the system menu have a context menu.
+    if (!m_bSysMenu)
+        return;
+    CMenu* menu = GetSystemMenu(FALSE);
+    if (!menu)
+        return;
+    // A mouse request opens the menu at the cursor, not at the point in the message; a keyboard
+    // request opens it at the focused control, wherever the cursor is.
     POINT pt{};
-    // The menu opens at the cursor, not at the point in the message, and only for dialogs built
-    // with the system menu.
-    GetCursorPos(&pt);
-    if (!m_bSysMenu)
-        return;
-    if (CMenu* menu = GetSystemMenu(FALSE))
-        menu->TrackPopupMenu(0, pt.x, pt.y, this);
+    if (IsKeyboardMenuRequest(point))
+        pt = KeyboardMenuPoint(*this);
+    else
+        GetCursorPos(&pt);
+    // The dialog may be closed while the menu is open, so only the saved handle is used afterwards.
+    const HWND hWnd = m_hWnd;
+    // OnSysCommand ignores Close while m_bClosable is FALSE, so the entry is not offered then.
+    const UINT command =
+        m_bClosable ? TrackMenuCommand(*menu, pt, this) : TrackMenuCommandWithout(*menu, SC_CLOSE, pt, this);
+    // As WM_COMMAND the system entries would have no effect; OnSysCommand knows them all and turns
+    // Help and About into commands itself.
+    if (command != 0)
+        ::PostMessage(hWnd, WM_SYSCOMMAND, command, 0);
 }
 
 void CBaseDialog::OnDropFiles(HDROP hDropInfo)
